Copying a backup moves the file's contents through a program buffer one megabyte at a time. A large catalog therefore costs many system calls and two memory copies per byte, even when source and target share a file system. Reading a whole file has a similar weakness: it takes small pieces and regrows the result as it goes, although the size is usually known beforehand.

Make both operations cheaper for large files. Contents, permissions and error results must stay as they are, and copying must still work where the system offers no faster way.

The expensive path here is the loop in `copy_file_replacing`. It allocates a `std::vector<char>` of 1 << 20 bytes, fills it from `in` with `::read`, and passes each piece to `out.write`. Every byte crosses from the kernel into the process and back again, although nothing in the loop looks at it. Mirroring and restoring both go through this function, so the file being copied is probably a whole catalog.

Take a 300 MiB source. If every read fills the buffer, the present loop makes 300 reads, at least 300 writes, and one more read that returns 0. The vector also zeroes its full megabyte before the first read, which is wasted on any file, and most visibly on a tiny one.

`read_whole_file` has a smaller version of the same problem. It reads into a 16384-byte stack buffer and appends each piece to `bytes`. A 102400-byte file takes six full reads, a seventh of 4096 bytes and an eighth that returns 0. Each piece is copied a second time by `append`, and the string has to reallocate as it grows.

For the copy I want the kernel to do the moving, and `copy_file_range` from `unistd.h` does exactly that. With null offset pointers it starts at both descriptors' current offsets and advances them by the number of bytes it copied. I ask for up to 1 GiB per call, so the 300 MiB file can be done in one call, followed by one that returns 0. The kernel is free to return less, and the loop simply asks again.

The alternative is to keep the read and write loop and only enlarge its buffer. That reduces the number of calls, but every byte still makes the round trip through the process. `sendfile` would also avoid that trip, but it gives file systems less room to do the copy themselves. On a network folder, `copy_file_range` can probably let the server copy the data without sending it over the wire at all.

The call can fail for reasons that say nothing about the copy. The two files may lie on different file systems, the file system may not support it, or a sandbox may forbid it. I don't want to maintain a list of errno values that count as harmless. So `copy_in_kernel` stops at any error except EINTR and reports nothing, and the ordinary read and write loop always runs after it.

That works because both steps share the file offsets. If the kernel copied everything, the loop makes one read, gets 0 and finishes. If it copied nothing, the loop does the whole job as today. If it stopped halfway, the loop continues from that point. A real fault, such as a full disk, normally shows up again in `::read` or `write_all`, so the caller still gets the error text of an ordinary read or write.

A return of 0 from `copy_file_range` needs the same care. Some kernels answer 0 for special files whose reported size is zero although they do have contents. Treating that 0 as the end would silently produce an empty copy, so only a 0 from `::read` is trusted as the end of the file.

The fallback buffer stays at one megabyte, but I allocate it with `new char[kCopyBuffer]` inside a `std::unique_ptr`, which leaves it uninitialised. `std::make_unique<char[]>` would zero it, and that is precisely the work I want to drop. When the kernel has already copied the file, the buffer is barely touched.

The kernel call needs a descriptor for the target, and `ReplacingWriter` keeps its own private. `hand_over` already exists for a file that something else fills: it closes the writer's descriptor and returns the temporary path, and `commit` still renames the file. I open that path write-only in a second `Fd` called `sink`. This costs an extra open and close per copy, plus a reopen in `commit`, which is small beside moving the data. Adding an accessor to the class would mean altering its declaration for a single use.

Failures still have to leave the target alone. `sink` is declared after `out`, so on an early return it is closed first and then the writer's destructor removes the temporary file. I close `sink` explicitly before `commit`, because a deferred write error can surface at close, and it must stop the rename. The final `out.commit(st.st_mode)` is unchanged, so permissions are carried over as before.

One consequence deserves a mention: on file systems with shared extents, the copy may share disk blocks with its source until either is modified. The two files stay independent as far as their contents go, but a damaged block could affect both. I accept this, because two files on one file system already offer weak protection against a failing disk, and a mirror on another disk cannot share blocks.

For `read_whole_file` I use `fstat` only as a hint. For a regular file with a positive size, the string starts one byte larger than that size, so the read that finds the end fits without growing it. The 102400-byte file then normally takes one read of 102400 bytes and one that returns 0. The constructor still zeroes the string once, but the second copy and the repeated reallocations go. If `fstat` fails or reports 0, the string starts at 16384 bytes and grows when full, so a file that changes during reading is still read to its end. A folder still fails in `::read`, as it does today.

Tests should compare bytes and not timing. For copying, I would pin an empty file, one of a few bytes, one slightly over a megabyte, and a copy of a file onto itself, each with its permission bits checked. A copy between two file systems would exercise the fallback where the test machine has them. For reading, sizes of 0, 16383, 16384 and 16385 bytes cover the edges of the starting size, and a folder should still give an error.

@@ -11,12 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace tw::backups {
 namespace {
+
+// The first read of a file whose size isn't known, and the least a full string grows by.
+constexpr std::size_t kReadChunk = std::size_t{1} << 14;
+// The buffer for a copy that has to pass through this process.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+// The most asked of the kernel in one copying call; it may take less.
+constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
 
 // Closes a descriptor on every path out of a routine.
 class Fd {
@@ -56,6 +64,42 @@
   return 0;
 }
 
+// One read, repeated when a signal interrupts it. Answers what read does: the bytes taken, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Has the kernel copy from `in` to `out` without the bytes passing through this process. Both
+// descriptors' offsets move on by what was copied. Best effort: it may stop early or copy nothing
+// (other file system, no support), so the caller carries on from the offsets it leaves.
+void copy_in_kernel(int in, int out) {
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Copies the rest of `in` to `out` and answers 0 or the errno of the failure.
+int copy_all(int in, int out) {
+  copy_in_kernel(in, out);
+  // Always run: only a read that answers 0 proves the end, as some special files make the kernel
+  // copy stop at once. An error that ended the kernel copy shows again here if it is a real one.
+  // The buffer is left uninitialised, since after a full kernel copy it is hardly used.
+  std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
+  for (;;) {
+    ssize_t n = read_some(in, buffer.get(), kCopyBuffer);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (int err = write_all(out, buffer.get(), static_cast<std::size_t>(n))) return err;
+  }
+}
+
 }  // namespace
 
 std::string system_error_text(int err) { return std::strerror(err); }
@@ -80,17 +124,24 @@
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return fail(system_error_text(errno));
-  std::string bytes;
-  char buffer[1 << 14];
-  for (;;) {
-    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error_text(errno));
-    }
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The size is only a hint for the first allocation: the file may change while it is read, and
+  // some special files report 0. The extra byte leaves room for the read that finds the end.
+  std::size_t room = kReadChunk;
+  struct stat st {};
+  if (::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    room = static_cast<std::size_t>(st.st_size) + 1;
+  }
+  std::string bytes(room, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(used + std::max(used, kReadChunk));
+    ssize_t n = read_some(in.get(), bytes.data() + used, bytes.size() - used);
+    if (n < 0) return fail(system_error_text(errno));
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 // Writes in place, so a failure midway leaves the file truncated or partial; replace_file_contents
@@ -205,16 +256,12 @@
   if (S_ISDIR(st.st_mode)) return fail(system_error_text(EISDIR));
   ReplacingWriter out;
   if (auto s = out.open(to); !s) return s;
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error_text(errno));
-    }
-    if (n == 0) break;
-    if (auto s = out.write(buffer.data(), static_cast<std::size_t>(n)); !s) return s;
-  }
+  // The kernel copy needs a descriptor of its own on the temporary file; commit reopens the file
+  // to flush it.
+  Fd sink(::open(out.hand_over().c_str(), O_WRONLY | O_CLOEXEC));
+  if (sink.get() < 0) return fail(system_error_text(errno));
+  if (int err = copy_all(in.get(), sink.get())) return fail(system_error_text(err));
+  if (int err = sink.close()) return fail(system_error_text(err));
   // st_mode also carries the file type, which commit masks off: 0100640 becomes 0640.
   return out.commit(st.st_mode);
 }
